Several failure cases in the import and ledger CLI tests can pass for the wrong reason. The bad pick and the bad answer are tried on a bare `import x.imp` with no ledger, so status 2 may come from something other than the bad value. The missing-folder and cancelled-picker cases also leave out options that the successful runs pass. Each of these cases should differ from a working command in only the fault it describes. The employee listing should also check its exit status, and the cancelled import should show that no surname was imported.

An exit status says that something went wrong, but not what. `UsageErrors` runs `import x.imp --pick x` and `import x.imp --answer maybe` and expects status 2 from both. Neither command names a ledger, and nothing next to the loop creates an `x.imp`. If the tool answers an unreadable definition with status 2, which is probable because a missing ledger folder already gives that status, both cases stay green even when the checks on `--pick` and `--answer` are broken.

The same weakness appears in milder form in two other places. In `LedgerLists`, the successful listing passes `--mode employee --code-page 1`, while the missing-folder run passes only the path. A tool that rejected the absent mode could then also return 2, and the folder would never be looked at. In the cancelled-picker case, the command omits `--utf8` and `--code-page`, which the successful import has. Status 1 is therefore compared between two commands that differ in more than the pick.

The remedy is to build each failing command from one that succeeds and to change a single thing. The import options are needed by two tests, so I put them in the fixture as `ImportOptions`, with the pick as its parameter. The fixture already owns `root`, which the options need. Copying the long option list into `UsageErrors` would also work, but the copies could drift apart, and the cancelled case, with its own list, already lacks the code page. For the ledger listing a local `employees` list is enough, since both runs are in the same test.

Take the bad pick as an example. Under the present lines the arguments are `import x.imp --pick x`, so the command has a doubtful definition, no ledger and a bad number, and any of them could explain a 2. Under the new lines the arguments are `--utf8 import frmPit_37.imp`, then the ledger, company, code page and importer 3, then `--pick x`. The same command with `--pick 2` must first exit with 0, so the letter `x` is the only thing left to explain the 2.

The missing folder works the same way. Today the run is `ledger persons <root>/none`. With the change it is `--utf8 ledger persons <root>/none --mode employee --code-page 1`, which differs from the successful listing only in the folder. The expectations stay at status 2 and one newline in the error text. I also check that the successful listing exits with 0, because today only its output is compared, and a run that printed both names and then failed would pass.

For the cancelled picker, the comment promises that nothing is imported, but only the status is checked. With the pick `0` and all other options equal to the successful import, I keep the status 1 check and also require that the output has no `12=`, the box that takes the surname. I do not require empty output, because the tool might print some notice there, and this test has no reason to forbid that. Box 12 is the direct sign that a person was imported after all.

`UsageErrors` runs the complete import once before the loop, and this uses `ASSERT_EQ`. If the good command fails, the bad ones prove nothing, so it is better to stop there with the tool's error text. The bare `import` and `ledger nothing` cases stay as they are, because their fault is the shape of the command itself.

The one case I want to confirm by running it is `--answer maybe` on a complete import. The comment above the test calls an unknown answer a malformed command line, so the tool should reject it whether or not the importer asks a question. If the tool looked at the answer only when a question came up, the old case could have hidden that, and the new one would expose it. I expect the value to be checked while the arguments are parsed.

@@ -41,6 +41,12 @@
                                                          .amount(123, 4500)
                                                          .amount(131, 8226)});
     }
+    // The options of a complete PIT-37 import: importer 3 of the definition, the company by its folder
+    // and the person by `pick`, a number in the sorted list. The failing cases start from these too,
+    // so that each differs from a working import in one thing.
+    QStringList ImportOptions(const QString& pick) const {
+        return {"--ledger", root, "--company", "FIRMA1", "--code-page", "1", "--select", "3", "--pick", pick};
+    }
     QTemporaryDir dir;
     QString root;
 };
@@ -50,20 +56,20 @@
     CliResult r = RunCliTool({"--utf8", "ledger", "companies", root, "--code-page", "1"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), "Łącka Ewa\tFIRMA1\t2022\n");
-    r = RunCliTool(
-        {"--utf8", "ledger", "persons", root + "/FIRMA1", "--mode", "employee", "--code-page", "1"});
+    const QStringList employees = {"--mode", "employee", "--code-page", "1"};
+    r = RunCliTool(QStringList{"--utf8", "ledger", "persons", root + "/FIRMA1"} + employees);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), "Adamska Ewa\nNowak Jan\n");
-    // A folder that does not exist gives exit status 2 and exactly one line of error text.
-    r = RunCliTool({"ledger", "persons", root + "/none"});
+    // A folder that does not exist gives exit status 2 and exactly one line of error text. Only the
+    // folder differs from the listing above, so no missing option can be the cause.
+    r = RunCliTool(QStringList{"--utf8", "ledger", "persons", root + "/none"} + employees);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.count('\n'), 1);
 }
 
 // With persons sorted as Adamska, Nowak, "--pick 2" selects Nowak.
 TEST_F(ImportCli, EmployeeIntoPit37) {
-    // Importer 3 of the PIT-37 definition, the company by its folder, Nowak, second of the sorted persons.
-    const QStringList options = {"--ledger", root,       "--company", "FIRMA1", "--code-page",
-                                 "1",        "--select", "3",         "--pick", "2"};
+    const QStringList options = ImportOptions("2");
     // Without a document the import prints only the imported boxes, one "box=value" per line.
     CliResult r = RunCliTool(QStringList{"--utf8", "import", "frmPit_37.imp"} + options);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -84,19 +90,26 @@
     // Box 54 is the income: 60000 from box 52 minus 3000 from box 53.
     EXPECT_TRUE(r.out.contains("\r\n54=57000"));
 
-    // Cancelled picker: nothing imported.
-    r = RunCliTool(
-        {"import", "frmPit_37.imp", "--ledger", root, "--company", "FIRMA1", "--select", "3", "--pick", "0"});
+    // Cancelled picker: nothing imported. Only the pick differs from the first import above.
+    r = RunCliTool(QStringList{"--utf8", "import", "frmPit_37.imp"} + ImportOptions("0"));
     // A pick of 0 cancels the picker, and a cancelled import exits with status 1, not 2.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    // Box 12 takes the surname of the picked person, so it must not be printed.
+    EXPECT_FALSE(r.out.contains("12=")) << r.out.toStdString();
 }
 
 // Each malformed command line, such as a missing definition, a non-numeric pick, an unknown answer
-// or an unknown ledger subcommand, must give exit status 2.
+// or an unknown ledger subcommand, must give exit status 2. The bad pick and the bad answer are put
+// into an import that works without them, so nothing else can be what the tool rejects.
 TEST_F(ImportCli, UsageErrors) {
+    const QStringList command = {"--utf8", "import", "frmPit_37.imp"};
+    const CliResult good = RunCliTool(command + ImportOptions("2"));
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+
     for (const QStringList& args :
-         {QStringList{"import"}, QStringList{"import", "x.imp", "--pick", "x"},
-          QStringList{"import", "x.imp", "--answer", "maybe"}, QStringList{"ledger", "nothing"}}) {
+         {QStringList{"import"}, QStringList(command + ImportOptions("x")),
+          QStringList(command + ImportOptions("2") + QStringList{"--answer", "maybe"}),
+          QStringList{"ledger", "nothing"}}) {
         const CliResult r = RunCliTool(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
     }
